When someone mistypes an effect name, the "unknown effect" error lists the effects there are and leaves the user to find the right one in that list. A slip such as "tunel" or "Tunnel" deserves a direct answer. After the text it has today, the error should also ask whether the user meant the nearest effect name, short name or plugin file name, including the FFGL 2.1 forms. It should propose only a name whose plugin file is present, and stay as it is when nothing is near. What loads today must not change.

When FindPlugin gives up on a name, it joins the short names of all effects into known and throws a UsageError around that list. The text is correct but treats every wrong name alike. For "tunel" the user gets the name back in quotes, the full list, the remark about "2" for the FFGL 2.1 form and the advice to give a plugin file. Nothing points at "tunnel", although the function has all it needs to notice how near the two are.

I could make the lookup itself more forgiving, so that "Tunnel" simply loads tunnel. I decide against that because a plugin outside the list can be found by its file name, and a looser match could take precedence over such a file. Guessing which plugin to load is also riskier than guessing what to say. A hint in the error comes into play only when the search has already failed, so no name that resolves now can resolve differently.

For nearness I use the usual edit distance: the number of letters to add, drop or replace, with upper and lower case counted as equal. One row of numbers is enough to compute it, and the words are short, so cost does not matter on an error path. Ignoring case means "Tunnel" is at distance 0 from "tunnel", which is the right verdict for a name that differs only in capitals.

The limit has to depend on the length of what was typed, otherwise a two-letter word would be near almost any short name. I allow a third of the length, rounded down, and at most 2. "tunel" has five letters, so one change is allowed, and "tunnel" is one away. "tunnle" has six letters, so two are allowed, which covers the two swapped letters, since a swap counts as two changes. An empty name allows 0 changes and matches no effect name, so it gets no hint.

Each effect offers four candidates: its short name, that name with "2", the stem of its plugin file and the stem of its 2.1 file. The typed text goes through PluginStem first, so an extension does not count as a difference. "tunel2" is two changes from "tunnel" but one from "tunnel2", so the 2.1 form wins. On equal distance the earlier candidate stays, because only a strictly smaller distance replaces it; "tunnel3" therefore leads to "tunnel", not "tunnel2".

A hint that leads straight to a second error would be worse than none. The 2.1 plugins live in a folder of their own and may well not be built, so a candidate counts only if the file EffectPlugin gives for it exists. If QZTunnel2.so is missing and someone types "QZTunnel2.so", the hint is "QZTunnel", one change away, provided that plugin is there. That is why the helper needs the plugin folder as well as the typed name.

The question goes at the very end, after the closing bracket of the present text. With tunnel's plugin in place, the error for "tunel" keeps its current wording and then continues with ; did you mean "tunnel"?. Anything that looks for the present wording inside the message still finds it, and after a long list the end is also where the eye lands. For a name that is near nothing, the message is exactly today's. The comment at the top of the file should mention the hint too, since it describes how names are resolved.

A test can call ResolvePlugin with a temporary folder that holds an empty file named like a listed plugin, and read the UsageError text, because the throw comes before any plugin is probed. It should pin down a one-letter slip, a difference in case only, and a far-off word that gets no question. A 2.1 name should be checked both with its file present and with it absent, since only that pair shows that the presence check works.

@@ -2,11 +2,14 @@
  * Turns what a user types into a plugin file path, and a path back into a short name.
  * ResolvePlugin is the way in for loading: FindPlugin tries a path, then a listed effect, then a
  * file by name, and the file found is probed before its path is returned. The names of FFGL 2.1
- * forms are derived by adding "2" to the listed ones.
+ * forms are derived by adding "2" to the listed ones. The error for an unknown name proposes the
+ * nearest effect name whose plugin file is there, if one is near enough to be a slip of typing.
  */
 #include "render/Effects.h"
 
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 
@@ -87,6 +90,41 @@
 
 namespace {
 
+// How many letters have to be added, dropped or replaced to turn one word into the other; upper
+// and lower case count as the same letter.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance from the letters of a read so far to the first j letters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The effect name nearest to a mistyped one, among those whose plugin file is there; "" when none
+// is within a third of the typed letters, and two at most.
+std::string ClosestName(const std::string& typed, const std::string& folder) {
+  const std::string stem = PluginStem(typed);
+  size_t best = std::min<size_t>(stem.size() / 3, 2) + 1;
+  std::string closest;
+  for (const Effect& e : Effects())
+    for (const std::string& name : {e.name, e.name + "2", PluginStem(e.file), PluginStem(Ffgl2File(e))}) {
+      const size_t distance = EditDistance(stem, name);
+      if (distance >= best || !FileExists(EffectPlugin(name, folder))) continue;
+      best = distance;
+      closest = name;
+    }
+  return closest;
+}
+
 std::string FindPlugin(const std::string& effectOrPath, const std::string& folder) {
   if (effectOrPath.find('/') != std::string::npos) {
     if (!FileExists(effectOrPath)) throw UsageError("no plugin file " + effectOrPath);
@@ -106,8 +144,10 @@
   if (hasSuffix && FileExists(file)) return "./" + file;  // dlopen looks for a bare name on the library path
   std::string known;
   for (const Effect& e : Effects()) known += (known.empty() ? "" : ", ") + e.name;
+  const std::string closest = ClosestName(effectOrPath, folder);
   throw UsageError("unknown effect \"" + effectOrPath + "\" (effects: " + known +
-                   ", each with \"2\" for its FFGL 2.1 form; or give a plugin file)");
+                   ", each with \"2\" for its FFGL 2.1 form; or give a plugin file)" +
+                   (closest.empty() ? "" : "; did you mean \"" + closest + "\"?"));
 }
 
 }  // namespace
